The blend table checks in `sprite_test.cpp` ask only whether `CGsSprite::GetBlendFunc` returns null, and only for kinds 5, 6 and 10. An entry holding the wrong kind would pass them, although the sprite batch picks its blend through this table.

Please pin down what the table gives: null for each kind without an entry, and for each drawable kind the right vertex colour and device states, textured and untextured, plus refusal of a null device. Also check that quads queued in one batch under different kinds each keep their own kind's colour.

The table checks in `VertexColoursStatesAndTable` look at three indices. Kinds 5 and 10 have to give null and kind 6 has to give something that is not null. These lines do not ask what kind 6 returns, and they do not touch kinds 0 to 3. The null device checks just above them call `Normal`, `Add` and `Negative` directly as policy classes, so they do not pass through the table either.

This matters because the table is how code picks a blend at run time. `CGsSprite` keeps an `IBlendFuncBase` pointer beside its blend index, while the policies are static functions meant to be called directly. A policy can therefore be right while the table entry that should lead to it is wrong.

Suppose the entries for Sub and Multi changed places. The three existing checks would still pass, because 5 and 10 would still be null and 6 would still be set. With the new checks, kind 2 would make 0xFF9B9B9B from the grey 80 80 80 at alpha 200, where 0xC8808080 is expected, and the failure would carry the kind number through `SCOPED_TRACE`.

Colours alone are not enough, though. Normal, Add and Sub all put the alpha in the top byte and leave the channels alone, so each of them makes 0xC8808080 from that input. If Add and Sub were exchanged, only the device states would tell: kind 1 would then set `D3DBLENDOP_REVSUBTRACT` where `D3DBLENDOP_ADD` belongs. That is why the expectations need both the colour and the states.

I put the expected values in one list, `kKindRecipes`, with one row for each kind that has an entry. The colour test, the device state test and the batch test all walk the same list. The alternative is to call the policy, call the table entry and compare the two. That is shorter, but a mistake in the policy would then agree with itself, so I prefer values written out by hand.

The Multi row is the only colour that needs arithmetic. The policy fades each channel towards white by the inverted alpha, and the inverse of 200 is 55. So 128 becomes 128 + 127 * 55 / 255, which is 155.4 and is cut to 155, or 9B. AlphaKey gives 0xFF808080, because its alpha goes to the alpha test reference and not into the vertex. Its row therefore expects 200 in `D3DRS_ALPHAREF`, where the other rows expect 1.

A grey has a weakness: it cannot show two channels that have changed places. For the functors I add a second input, the channels 1, 2 and 3 at alpha 255. At full alpha all five kinds leave the colour alone, Multi included because its inverted alpha is 0, so both the textured and the untextured call must give 0xFF010203. For the batch the grey is what I want, since `AddSpriteEx` takes a packed colour, and the expectation then does not depend on how its bytes are unpacked.

Reading states back from a device has a trap of its own. Several kinds share values, for example the source factor `D3DBLEND_SRCALPHA`, so a functor that forgot to set it could pass on what the previous kind left behind. Before each call I therefore fill the states with values that the recipe does not use: the opposite blend switch, other factors, `D3DBLENDOP_SUBTRACT` and a reference of 99. `SetBlendRenderStates` is already declared with the blend policies and takes exactly these arguments.

The read helpers start from 0xFFFFFFFF for a similar reason. If the variable started at 0, a read that failed would look like `FALSE`, which is the very value expected for AlphaKey's blend switch, or like `D3DTA_DIFFUSE`, which is also 0. No expected value in the new checks is 0xFFFFFFFF.

For AlphaKey I compare only the blend switch and the reference. Blending is off there, so the factors and the operation have no effect on a pixel, and a test that insisted on them would pin down something that does not matter. The same thinking applies to the untextured stage: `D3DTOP_SELECTARG1` does not read a second argument, so I leave that argument out. For the textured stage both arguments count, and both are checked.

Within one kind the untextured stage comes first and the textured one second. The two recipes differ in the operation and in the first argument, so from the first textured call onwards each call has to change what the one before it left. That makes a separate scramble of the stage states unnecessary.

On the batch side, a quad is added under each kind, and the vertices are read only after the last `SetBlend`. If the colour were made later, from the kind set at that time, every quad would show AlphaKey's 0xFF808080 and the first four rows would fail. The batch is created with exactly as many places as the list has rows, which needs `std::size` and hence `<iterator>`. Each quad has six vertices, and all six are compared.

The null check now covers kinds 4, 5, 7, 8 and 9, while the line for 10 stays as it is. I do not extend the batch test to `SetBlend` with the shader kinds. What the batch answers for them probably follows from the null entries, but that still has to be checked against its code, and it is a separate question from what the table holds.

Negative has no row, because it has no entry in the table, and its texture stage keeps the direct check it has. The null device is passed to all four state functions of each entry, which must answer `E_INVALIDARG` as the policies do. The new tests draw nothing and need no reference picture, so a failure points at a kind and a state instead of at a pixel.

@@ -1,7 +1,8 @@
-// Blend functors, 2D vertex builders, the sprite batch and the sprite drawing in every blend
-// kind, compared with reference pictures.
+// Blend functors, called directly and through the run-time table, 2D vertex builders, the sprite
+// batch and the sprite drawing in every blend kind, compared with reference pictures.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/result_codes.h"
 #include "graphics/blend_func.h"
@@ -30,6 +31,27 @@
     if ((x + y) % 16 == 0) c = 0xFFFFFF;
     return a << 24 | c;
 }
+
+// What the run-time table has to give for each kind that has an entry: the vertex colour made from
+// kRecipeGrey in all channels at kRecipeAlpha, and the render states set for that alpha.
+struct KindRecipe {
+    UINT kind;
+    DWORD colour;
+    DWORD enable, src, dst, op;
+    DWORD alphaRef;
+};
+constexpr BYTE kRecipeGrey = 0x80;
+constexpr WORD kRecipeAlpha = 200;
+const KindRecipe kKindRecipes[] = {
+    {BLEND_NORMAL, 0xC8808080u, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, 1},
+    {BLEND_ADD, 0xC8808080u, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD, 1},
+    {BLEND_SUB, 0xC8808080u, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, 1},
+    // 128 + (255 - 128) * 55 / 255 is 155.4, cut to 155, which is 9B.
+    {BLEND_MULTI, 0xFF9B9B9Bu, TRUE, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 1},
+    // The alpha is not in the vertex here; it is the reference of the alpha test.
+    {BLEND_ALPHAKEY, 0xFF808080u, FALSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD,
+     200},
+};
 
 // Gives each test a 64 x 64 sprite, a 256 x 256 render target and a scene that is already open, so
 // tests draw at once and read the result with Target().
@@ -69,6 +91,32 @@
         GraphicsTest::TearDown();
     }
     Image Target() { return ReadSurface(targetSurface_); }
+    // Both reads start from a value that no check expects, so a failed read cannot pass.
+    DWORD RenderState(D3DRENDERSTATETYPE state) {
+        DWORD v = 0xFFFFFFFFu;
+        device_->GetRenderState(state, &v);
+        return v;
+    }
+    DWORD StageState(D3DTEXTURESTAGESTATETYPE state) {
+        DWORD v = 0xFFFFFFFFu;
+        device_->GetTextureStageState(0, state, &v);
+        return v;
+    }
+    // Fills the blend states with values the recipe does not use, so that nothing an earlier kind
+    // left behind can pass for the work of this one.
+    void ScrambleBlendStates(const KindRecipe& recipe) {
+        SetBlendRenderStates(device_, recipe.enable ? FALSE : TRUE, D3DBLEND_ZERO,
+                             D3DBLEND_SRCCOLOR, D3DBLENDOP_SUBTRACT, 99);
+    }
+    void ExpectBlendStates(const KindRecipe& recipe) {
+        EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), recipe.enable);
+        EXPECT_EQ(RenderState(D3DRS_ALPHAREF), recipe.alphaRef);
+        // The factors and the operation have no effect while blending is off.
+        if (!recipe.enable) return;
+        EXPECT_EQ(RenderState(D3DRS_SRCBLEND), recipe.src);
+        EXPECT_EQ(RenderState(D3DRS_DESTBLEND), recipe.dst);
+        EXPECT_EQ(RenderState(D3DRS_BLENDOP), recipe.op);
+    }
     // Lays an opaque colour over the whole target. The blend kinds that add, subtract or multiply
     // need a destination that is neither black nor white to show their effect.
     void Background() {
@@ -113,11 +161,37 @@
     EXPECT_EQ(Normal::SetRenderState(nullptr, 255), E_INVALIDARG);
     EXPECT_EQ(Add::SetTextureStageStateNT(nullptr, 0), E_INVALIDARG);
     EXPECT_EQ(Negative::SetTextureStageState(nullptr, 0), E_INVALIDARG);
-    // Kind 5 is a gap inside the table and 10 lies past its end; both give null, so a caller has
-    // to check before using the result.
-    EXPECT_EQ(CGsSprite::GetBlendFunc(5), nullptr);
+    // The kinds in this list are gaps inside the table and 10 lies past its end; all of them give
+    // null, so a caller has to check before using the result.
+    for (UINT gap : {4u, 5u, 7u, 8u, 9u})
+        EXPECT_EQ(CGsSprite::GetBlendFunc(gap), nullptr) << gap;
     EXPECT_EQ(CGsSprite::GetBlendFunc(10), nullptr);
     EXPECT_NE(CGsSprite::GetBlendFunc(6), nullptr);
+}
+
+TEST(BlendFunctors, TableEntriesMakeTheColoursOfTheirKinds) {
+    for (const KindRecipe& recipe : kKindRecipes) {
+        SCOPED_TRACE(recipe.kind);
+        IBlendFuncBase* const func = CGsSprite::GetBlendFunc(recipe.kind);
+        ASSERT_NE(func, nullptr);
+        DWORD c = 0;
+        EXPECT_EQ(func->GetColor(&c, kRecipeGrey, kRecipeGrey, kRecipeGrey, kRecipeAlpha), S_OK);
+        EXPECT_EQ(c, recipe.colour);
+        c = 0;
+        EXPECT_EQ(func->GetColorNT(&c, kRecipeGrey, kRecipeGrey, kRecipeGrey, kRecipeAlpha), S_OK);
+        EXPECT_EQ(c, recipe.colour);
+        // A grey cannot show exchanged channels. At full alpha all these kinds keep the colour as
+        // it is, so three different channels must each land in their own byte.
+        func->GetColor(&c, 1, 2, 3, 255);
+        EXPECT_EQ(c, 0xFF010203u);
+        c = 0;
+        func->GetColorNT(&c, 1, 2, 3, 255);
+        EXPECT_EQ(c, 0xFF010203u);
+        EXPECT_EQ(func->SetRenderState(nullptr, 255), E_INVALIDARG);
+        EXPECT_EQ(func->SetRenderStateNT(nullptr, 255), E_INVALIDARG);
+        EXPECT_EQ(func->SetTextureStageState(nullptr, 0), E_INVALIDARG);
+        EXPECT_EQ(func->SetTextureStageStateNT(nullptr, 0), E_INVALIDARG);
+    }
 }
 
 TEST_F(SpriteTest, AlphaKeyStateAndDeviceStatesOfTheKinds) {
@@ -139,6 +213,34 @@
     ASSERT_EQ(Negative::SetTextureStageState(device_, 0), S_OK);
     device_->GetTextureStageState(0, D3DTSS_COLOROP, &v);
     EXPECT_EQ(v, static_cast<DWORD>(D3DTOP_SUBTRACT));
+}
+
+TEST_F(SpriteTest, TableEntriesSetTheDeviceStatesOfTheirKinds) {
+    for (const KindRecipe& recipe : kKindRecipes) {
+        SCOPED_TRACE(recipe.kind);
+        IBlendFuncBase* const func = CGsSprite::GetBlendFunc(recipe.kind);
+        ASSERT_NE(func, nullptr);
+        ScrambleBlendStates(recipe);
+        ASSERT_EQ(func->SetRenderState(device_, kRecipeAlpha), S_OK);
+        ExpectBlendStates(recipe);
+        ScrambleBlendStates(recipe);
+        ASSERT_EQ(func->SetRenderStateNT(device_, kRecipeAlpha), S_OK);
+        ExpectBlendStates(recipe);
+        // Untextured drawing takes the vertex colour alone; the second argument is not read.
+        ASSERT_EQ(func->SetTextureStageStateNT(device_, 0), S_OK);
+        EXPECT_EQ(StageState(D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
+        EXPECT_EQ(StageState(D3DTSS_COLORARG1), D3DTA_DIFFUSE);
+        EXPECT_EQ(StageState(D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG1));
+        EXPECT_EQ(StageState(D3DTSS_ALPHAARG1), D3DTA_DIFFUSE);
+        // Textured drawing multiplies the texture by the vertex colour, alpha included.
+        ASSERT_EQ(func->SetTextureStageState(device_, 0), S_OK);
+        EXPECT_EQ(StageState(D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+        EXPECT_EQ(StageState(D3DTSS_COLORARG1), D3DTA_TEXTURE);
+        EXPECT_EQ(StageState(D3DTSS_COLORARG2), D3DTA_DIFFUSE);
+        EXPECT_EQ(StageState(D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_MODULATE));
+        EXPECT_EQ(StageState(D3DTSS_ALPHAARG1), D3DTA_TEXTURE);
+        EXPECT_EQ(StageState(D3DTSS_ALPHAARG2), D3DTA_DIFFUSE);
+    }
 }
 
 TEST(VertexBuilders, PositionsTexCoordsAndColours) {
@@ -292,6 +394,23 @@
     EXPECT_EQ(batch.DrawDevice(g_Graphics.GetDevice(), nullptr), S_FALSE);
     EXPECT_EQ(batch.Draw(&g_Graphics, nullptr), E_NOT_READY);
     EXPECT_EQ(batch.AddSprite(0, 0, nullptr, 255), E_NOT_READY);
+}
+
+// Quads of different kinds may wait in one batch; each keeps the colour of the kind that was set
+// when it was added.
+TEST_F(SpriteTest, BatchQuadsKeepTheColoursOfTheirKinds) {
+    CGsSprite batch;
+    ASSERT_EQ(batch.Create(static_cast<UINT>(std::size(kKindRecipes))), S_OK);
+    batch.SetTexture(sprite_);
+    for (const KindRecipe& recipe : kKindRecipes) {
+        ASSERT_EQ(batch.SetBlend(recipe.kind), S_OK) << recipe.kind;
+        // The packed form of kRecipeGrey, the same in either channel order.
+        ASSERT_EQ(batch.AddSpriteEx(0, 0, nullptr, 0, 0, 1, 1, 0, 0x808080, kRecipeAlpha), S_OK);
+    }
+    // The vertices are read only now, after the last SetBlend, six for each quad.
+    const CTransformVertex* v = batch.GetVertices();
+    for (const KindRecipe& recipe : kKindRecipes)
+        for (int i = 0; i < 6; ++i, ++v) EXPECT_EQ(v->diffuse, recipe.colour) << recipe.kind;
 }
 
 // A quad added at a whole position with a zero origin is laid out without the floors; its vertex
